On the first start, the language window words its combo box for the language of the user's locale and keeps that wording whatever is chosen. On a German system, a Dutch speaker who picks Dutch still reads "Niederländisch" in a list that is German throughout. The window exists for people whose locale is not their language, so it should confirm their choice in words they can read. When another language is chosen, the list should be worded in that language, with the same order and selection, and the words should fit the box. The wording at opening stays as it is.

The table kItems holds five rows of five names, one row per language the list can be worded in. Form_Load picks the row with languageIndexFor(locale), adds its five names to Combo1 and selects the entry of the language found. After that, nothing touches the item texts again. The comment above the table says as much: the items are worded for the language found, while the title and Cancel speak all five languages. So the combo box is tied to the guess made from the locale, even once the user has shown that the guess is wrong.

Take a German locale. languageIndexFor gives 1, so the list reads Deutsch, Niederländisch, Englisch, Spanisch, Französisch with Deutsch selected. The user picks the second entry, and today the box shows "Niederländisch" above the same German list. With the new behaviour the index stays 1, but the box shows "Nederlands" and the list reads Duits, Nederlands, Engels, Spaans, Frans. An English locale behaves the same way: picking "German" leaves "German" on display today, and will show "Deutsch".

One alternative is to name each language in itself from the start, or to put two names in each item. That would also help before the first choice, but it changes the texts the window opens with, and tests probably pin those. The table already holds a complete wording for each language, so following the choice needs no new text. The position of an item stands for its language in every row, which means a change of wording cannot change what an entry means.

I therefore want one helper that puts a given row into the combo box. It adds an item where none exists yet and overwrites the text where one does, so Form_Load and the reaction to a choice share the same mapping from language number to row. Overwriting is better than clearing and refilling, because clear() would drop the selection and send further index changes while the handler is still running. setItemText keeps the current index, so currentIndexChanged is not emitted again and the handler does not re-enter itself.

The moment of connecting matters. When the first item goes into an empty QComboBox, Qt makes it the current one and emits currentIndexChanged with 0. A handler connected before the filling would take that for a choice of German and begin to reword a half-filled list. I connect at the end of Form_Load, once the items are in place and the found language is selected. The signal can also carry -1 when the selection is removed, and -1 would lead to a row before the table, so the handler ignores a negative index and leaves the wording alone.

The width has to follow as well. By default a QComboBox settles its size hint when it is first shown, which is enough while the texts never change. An English list is short, and "Niederländisch" is longer than any name in the English row, so with a large font the new wording could be cut off. Setting AdjustToContents makes the box recompute its hint when item texts change. The cost is that the window may change width after a choice if the words need more room than the layout already gives.

The handler only changes what the box displays. It does not write ctx_.texts.sprach_index, because OK or the close box takes the shown language, and moving through the list with the arrow keys should not count as a decision. Form_Load still sets sprach_index to the language found, so code that reads it after construction gets the same number as now. The comment above kItems has to change too, since the items no longer stay in the language found.

A test should open the window with a German locale, check the five German names, set the index to 1 and then expect the Dutch row with the index still 1 and sprach_index still 1. Going back to index 0 should bring the German row back. Setting the index to -1 should leave the five texts as they were. It is also worth checking that the count stays at five after several changes, since the helper can both add and overwrite.

@@ -12,10 +12,13 @@
 #include <QPushButton>
 
 namespace {
+constexpr int kLanguages = 5;
 // No language table is loaded yet when the window shows, so its texts are fixed here. The combo
-// box items are worded for the language found, German, Dutch, English, Spanish and French in this
-// order, so item k is language k + 1; the title and Cancel speak all five languages.
-const char* const kItems[5][5] = {
+// box items are worded for the language the box shows, at first the one found: row k holds the
+// wording for language k + 1. Every row names German, Dutch, English, Spanish and French in this
+// order, so item k is language k + 1 in each wording; the title and Cancel speak all five
+// languages.
+const char* const kItems[kLanguages][kLanguages] = {
     {"Deutsch", "Niederländisch", "Englisch", "Spanisch", "Französisch"},
     {"Duits", "Nederlands", "Engels", "Spaans", "Frans"},
     {"German", "Dutch", "English", "Spanish", "French"},
@@ -28,6 +31,19 @@
 const char* const kProgramEnds = "Programm wird beendet !\r\n\r\nProgramma sluit !\r\n\r\n"
                                  "Program will be closed !\r\n\r\nEl programa se cierra.\r\n\r\n"
                                  "Le programme va se fermer !";
+
+// Words the items of `combo` for language `language` (1 to 5). Items already there keep their
+// place and the selection; only their texts change.
+void wordItems(QComboBox& combo, int language)
+{
+    for (int k = 0; k < kLanguages; ++k) {
+        const QString item = QString::fromUtf8(kItems[language - 1][k]);
+        if (k < combo.count())
+            combo.setItemText(k, item);
+        else
+            combo.addItem(item);
+    }
+}
 } // namespace
 
 Language::Language(Context& ctx, const QLocale& locale, QWidget* parent) : QDialog(parent), ctx_(ctx)
@@ -38,6 +54,8 @@
 
     Combo1 = new QComboBox;
     Combo1->setObjectName(QStringLiteral("Combo1"));
+    // The items are worded anew with each choice, and another language's words may be longer.
+    Combo1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     OKButton = new QPushButton(QStringLiteral("OK"));
     OKButton->setObjectName(QStringLiteral("OKButton"));
     CancelButton = new QPushButton(QString::fromUtf8(kCancel));
@@ -63,9 +81,14 @@
 void Language::Form_Load(const QLocale& locale)
 {
     ctx_.texts.sprach_index = languageIndexFor(locale);
-    for (const char* item : kItems[ctx_.texts.sprach_index - 1])
-        Combo1->addItem(QString::fromUtf8(item));
+    wordItems(*Combo1, ctx_.texts.sprach_index);
     Combo1->setCurrentIndex(ctx_.texts.sprach_index - 1);
+    // Connected only once the list is filled: the first item added becomes the current one, which
+    // is no choice of the user's. The handler changes the wording alone; OK takes the language.
+    connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index >= 0)
+            wordItems(*Combo1, index + 1);
+    });
 }
 
 void Language::OKButton_Click()
